SqliteCaseRulesTest checks the embedded database's LIKE only by evaluating SQL expressions. LikeLiteralRuns and CaseVariants, which describe what LIKE does so that a search can be narrowed before it runs, have no checks here. If either drifts from LIKE, rows that should be found could silently go missing.

Please cover both next to the LIKE cases. The runs should be pinned for wildcards, character classes, an unclosed bracket, blanks, and folded and non-BMP characters, and the case variants compared with what LIKE really accepts for a representative set of characters. Existing checks stay as they are.

The fixture installs the comparison rules on a bare connection, and its Eval helper turns one SQL expression into text. That suits the collation and the LIKE function, because both are reached through SQL. SqliteCaseRules.h also declares LikeLiteralRuns and CaseVariants, which are plain C++ functions. They promise to read a pattern and a character exactly as LIKE does, and no expression passed to Eval can reach them.

The promise matters because of who relies on it. In this program, TrigramQuery narrows an item search to the literal runs of a pattern, in every letter case that LIKE takes for them. The statement's own LIKE then decides among the rows that are left. A run that LIKE does not require, or a variant that is missing, would therefore drop a row before LIKE sees it, and no error would show.

So the useful check is agreement with LIKE, more than a list of expected outputs. I want both: pinned values, so that a failure is easy to read, and a comparison with the LIKE function on the same connection. The pinned values say what the header promises. The comparison says that the promise holds for the function that actually runs.

For that comparison Eval needs to take texts from C++. It currently accepts only the expression, so a text has to be spliced between quotes. That works for literals written by hand, but it is awkward for a character that CaseVariants returns or a run that LikeLiteralRuns returns. I give Eval an optional QStringList of texts bound to its placeholders. The default is an empty list, so a call that passes only an expression prepares and steps the same statement as today.

Each text is bound as UTF-8 with its byte length and SQLITE_TRANSIENT. The QByteArray lives for only one turn of the loop, while the statement is stepped after the loop, so SQLite has to keep its own copy. SQLITE_STATIC would leave a dangling pointer here. The result of each bind is checked with EXPECT_EQ, because Eval returns a QString and a fatal ASSERT cannot be used in a function that returns a value. A text without a placeholder then fails visibly instead of being ignored.

The runs get a small table in the style of the existing Case struct: a pattern, its expected runs joined by '|', and a text that the pattern matches. Joining keeps each row on one line, and no pattern in the table contains '|', so the joined form is unambiguous. For '%SEÑOR%sAnTo%' the expected value is 'señor|santo', and the matching text is 'El Señor Santo'.

Each row is checked in three steps. The runs must equal the expected ones, the text must match the whole pattern, and the same text must match each run placed between two % signs. The third step is the property that narrowing depends on, namely that a matched text holds every run. Going through LIKE for it also means the test needs no folding code of its own, which could be wrong in the same way as the code under test.

Take the pattern '50[%] off' with the text '50% OFF'. The class separates two runs, '50' and ' off', and the second keeps its leading blank. With the present lines nothing asks for those runs, so a reader of patterns that treated the bracket as literal text would pass unnoticed. With the new lines it gives a different joined value, and the row fails with the pattern in the message.

The remaining rows are chosen where the reading of a pattern can go wrong. '[a' has no closing bracket, so the bracket is a plain character and the run is '[a'. In '50!%' the exclamation mark is an ordinary character, because these runs are read without ESCAPE. 'abc ' keeps its trailing blank, since LIKE is exact about blanks where '=' is not. A pattern that starts with the Kelvin sign must yield a 'k', and 'X😀%' checks a character outside the Basic Multilingual Plane.

Patterns made only of wildcards need some care. The header defines runs as the characters between wildcards and classes, but it does not say whether nothing between two wildcards counts as an empty run. An empty run demands nothing of a text, so the helper leaves such runs out, and '%' and '%_%' are expected to give the empty text. That way the test does not fix a detail the header leaves open.

For CaseVariants I prefer to ask LIKE itself instead of writing out a list per character. A recursive query counts from 1 to 55295, which is the last code point before the surrogates, and returns each number whose character LIKE accepts for the given one. Comparing that set with the returned variants catches a missing variant as well as a surplus one. Checking only that each returned variant matches would miss the first kind, which is the one that loses rows.

For 'k' the expected set is 0x4B, 0x6B and 0x212A, that is K, k and the Kelvin sign, as the header states. I also write this set out, so that the test does not rest only on two parts of the same program agreeing with each other. The digit '1' is written out too, with itself as its only variant. The other characters are a, s, ñ, å, ω, ǆ and ж, which take in accents, other alphabets and letters with more than two forms.

Two more promises fit into the same loop. The header says that the folded character comes first, so the front of the list is compared with the character asked for. Each variant, used as a pattern by itself, must also give the folded character as its run, which ties the two functions together. If CaseVariants returned something that LikeLiteralRuns folds differently, this is where it would show.

The sets hold unsigned numbers instead of char32_t, so that a failed comparison prints code points and does not depend on how the test library or the language version prints that type. The order of the variants after the first is left alone, because the header does not fix it. The scan should be cheap enough, since it runs as one statement per character and not as one prepared statement per code point. The comment at the top of the test should also mention the two functions, as it now describes only the collation and LIKE.

@@ -1,11 +1,16 @@
 // Text comparison of the embedded database: SQL Server's default collation ignores letter case in
 // every alphabet and trailing blanks in '='; its LIKE ignores case but is exact about blanks.
+// LikeLiteralRuns and CaseVariants describe that LIKE to whoever narrows a search before it runs,
+// so they are held against the LIKE function itself.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QString>
 #include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/DbError.h"
 #include "database/sqlite/SqliteCaseRules.h"
@@ -26,8 +31,9 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // The value of one expression as text: "1", "0", "NULL", or "error: <message>".
-    QString Eval(const QString& expression) {
+    // The value of one expression as text: "1", "0", "NULL", or "error: <message>". The texts of
+    // `params` are bound to the expression's placeholders (?) in order.
+    QString Eval(const QString& expression, const QStringList& params = {}) {
         sqlite3_stmt* statement = nullptr;
         // Prefixing "SELECT " lets a caller pass either a bare expression or a whole tail such as
         // "COUNT(*) FROM t WHERE ...". Only the first column of the first row is read. A failure
@@ -35,6 +41,14 @@
         const QByteArray sql = ("SELECT " + expression).toUtf8();
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             return "error: " + QString::fromUtf8(sqlite3_errmsg(db_));
+        }
+        for (int i = 0; i < params.size(); ++i) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which end with this turn of the loop.
+            const QByteArray text = params.at(i).toUtf8();
+            EXPECT_EQ(sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sql.constData();
         }
         QString value;
         if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -58,12 +72,46 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
+    // One character as text, to bind it or to name it in a failure.
+    static QString Text(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+    // The literal runs of a LIKE pattern as texts. An empty run asks nothing of a text, so it is
+    // left out.
+    static QStringList Runs(const QString& pattern) {
+        QStringList runs;
+        for (const std::u32string& run : sql::LikeLiteralRuns(pattern)) {
+            if (!run.empty()) runs << QString::fromStdU32String(run);
+        }
+        return runs;
+    }
+
+    // The code points LIKE takes for `character`, found by trying each one from 1 to 55295, the
+    // last before the surrogates. An error or NULL reads as code point 0, which no check expects.
+    std::set<unsigned> TakenByLike(char32_t character) {
+        const QString taken = Eval(
+            "group_concat(n) FROM (WITH RECURSIVE c(n) AS "
+            "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 55295) "
+            "SELECT n FROM c WHERE char(n) LIKE ?)",
+            {Text(character)});
+        const QStringList numbers = taken.split(',');
+        std::set<unsigned> points;
+        for (const QString& number : numbers) points.insert(number.toUInt());
+        return points;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 struct Case {
     const char* expression;
     const char* value;
+};
+
+// A LIKE pattern, its literal runs joined by '|', and a text the pattern matches.
+struct RunsCase {
+    const char* pattern;
+    const char* runs;
+    const char* text;
 };
 
 TEST_F(SqliteCaseRulesTest, EqualityIgnoresLetterCaseInEveryAlphabetAndTrailingBlanks) {
@@ -151,6 +199,61 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(QString::fromUtf8(c.expression)), c.value) << c.expression;
 }
 
+TEST_F(SqliteCaseRulesTest, LiteralRunsAreHeldByTheTextsLikeMatches) {
+    const RunsCase cases[] = {
+        {"abc", "abc", "ABC"},
+        {"%PARA%", "para", "Paracetamol 500mg"},
+        {"%SEÑOR%sAnTo%", "señor|santo", "El Señor Santo"},
+        {"a_c%", "a|c", "Añc1"},
+        {"%500 m%", "500 m", "Paracetamol 500 MG"},
+        {"abc ", "abc ", "ABC "},  // blanks are exact, at the end too
+        // A character class ends a run, whatever it holds.
+        {"T-[123]x", "t-|x", "t-2X"},
+        {"[a-z]b%", "b", "ébc"},
+        {"a[^b]c", "a|c", "AXC"},
+        {"50[%] off", "50| off", "50% OFF"},
+        {"[a", "[a", "[A"},            // no closing bracket: a plain character
+        {"50!%", "50!", "50! off"},    // without ESCAPE, ! is a plain character
+        {"\u212A1%", "k1", "K12"},     // the Kelvin sign folds to k
+        {"X😀%", "x😀", "x😀y"},
+        // Wildcards alone leave no run.
+        {"%", "", ""},
+        {"%_%", "", "a"},
+    };
+    for (const RunsCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList runs = Runs(pattern);
+        EXPECT_EQ(runs.join('|'), QString::fromUtf8(c.runs)) << c.pattern;
+        EXPECT_EQ(Eval("? LIKE ?", {text, pattern}), "1") << c.pattern;
+        // What narrowing a search relies on: a text the pattern matches holds every run.
+        for (const QString& run : runs) {
+            EXPECT_EQ(Eval("? LIKE '%' || ? || '%'", {text, run}), "1") << c.pattern << ": " << run.toStdString();
+        }
+    }
+}
+
+TEST_F(SqliteCaseRulesTest, CaseVariantsAreTheCharactersLikeTakes) {
+    const std::vector<char32_t> ofK = sql::CaseVariants(U'k');
+    EXPECT_EQ(std::set<unsigned>(ofK.begin(), ofK.end()), (std::set<unsigned>{0x4B, 0x6B, 0x212A}));
+    const std::vector<char32_t> ofOne = sql::CaseVariants(U'1');
+    EXPECT_EQ(std::set<unsigned>(ofOne.begin(), ofOne.end()), std::set<unsigned>{0x31});
+
+    // A variant too few would lose rows of a narrowed search, so the whole set is compared.
+    const char32_t folded[] = {U'a', U'k', U's', U'ñ', U'å', U'ω', U'ǆ', U'ж', U'1'};
+    for (const char32_t c : folded) {
+        const std::string name = Text(c).toStdString();
+        const std::vector<char32_t> variants = sql::CaseVariants(c);
+        ASSERT_FALSE(variants.empty()) << name;
+        EXPECT_EQ(Text(variants.front()), Text(c)) << name;
+        EXPECT_EQ(std::set<unsigned>(variants.begin(), variants.end()), TakenByLike(c)) << name;
+        // Written in a pattern, each variant gives the same folded run.
+        for (const char32_t variant : variants) {
+            EXPECT_EQ(Runs(Text(variant)).join('|'), Text(c)) << name;
+        }
+    }
+}
+
 TEST_F(SqliteCaseRulesTest, APatternThatChangesFromRowToRowIsReadAfresh) {
     Exec("CREATE TABLE p(s TEXT, pattern TEXT)");
     Exec(
